When the direct line test or the changing labels test fails on an image comparison, its message gives little to work with. It never says where the two images differ, whether the line was sharp or smoothed, or which image format was in use. The failure text should give these facts, so that a failure can be understood from the test log. What the tests check must stay the same.

Both checks compare two whole images with QVERIFY2 and describe only the input. The line test prints the case index and the coordinates of a and b. The label test prints the paint number. Neither message describes the images themselves, so one wrong edge pixel and a line missing altogether produce the same text. The line test also leaves out whether the line was sharp or smoothed, although DirectRaster has a separate function for each. The label test leaves out the format, and as far as I know it repeats the same paints for RGB32, where rows are written directly, and for RGBX8888, which goes through the painter. That the paint number alone does not identify the run follows from this, and I should confirm it against the loop.

I want one small helper, Difference, which takes the tested image and the reference image. It returns the number of differing pixels and the position of the first one, with its colour in both images. Saving the two images to disk would show more, but it leaves files behind and is useless when only the log survives. Switching to QCOMPARE would not help either: as far as I know it reports differences of size or format for images, but does not locate a pixel. I therefore keep the conditions painted == direct and cached == plain exactly as they are and change only the descriptions.

The cost needs some care, because QVERIFY2 can evaluate its description even when the check passes, depending on the Qt version. The line test makes many comparisons, and reading every pixel of every matching pair would slow it down for nothing. Difference therefore returns an empty string at once when the images are equal. Images of different size or format also get their own short answer before the pixel loop, so that the loop never reads outside the smaller image. The text about the first pixel is built inside the loop, so no position is reported unless a pixel really differs.

Take a failure on the label test's paint 3 in RGBX8888. Today the message is "paint 3", and a failure in RGB32 reads the same. If one pixel at 79,14 were white where black is expected, the new message would be "painter, paint 3; 1 pixels differ, the first at 79,14: ffffffff, not ff000000". For the line test, a failure in case 0 at k = 5 today starts with "case 0:" followed by the coordinates. The new message starts with "case 0, smoothed line 5:", keeps the coordinates and ends with the pixel information. The word follows the parity of k, which should be the rule the test uses to choose smoothing, so the two have to stay in step.

No new test is needed, since these strings only matter when a check fails. What I should verify is that both tests still pass and that a deliberately altered pixel gives the expected position. The argument order also matters: the first colour printed belongs to the image under test, direct or cached, and the one after "not" belongs to the reference.

@@ -35,6 +35,26 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
   return n;
+}
+
+// How two images that should be the same differ, for the message of a failed
+// check: the number of pixels, and the first with its colour in both (ARGB).
+QString Difference(const QImage& got, const QImage& expected) {
+  if (got == expected) return {};  // QVERIFY2 may ask even when the check holds
+  if (got.size() != expected.size() || got.format() != expected.format())
+    return QStringLiteral("size or format differ");
+  int count = 0;
+  QString first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), e = expected.pixel(x, y);
+      if (g == e) continue;
+      if (count++ == 0)
+        first = QStringLiteral(", the first at %1,%2: %3, not %4")
+                    .arg(x).arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
+    }
+  return QStringLiteral("%1 pixels differ").arg(count) + first;
 }
 
 QStringList Captions(QMenu* menu) {
@@ -480,9 +500,13 @@
             }
           }
         }
-        QVERIFY2(painted == direct, qPrintable(QStringLiteral("case %1: %2,%3 - %4,%5")
-                                                    .arg(&c - cases)
-                                                    .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+        QVERIFY2(painted == direct,
+                 qPrintable(QStringLiteral("case %1, %2 line %3: %4,%5 - %6,%7; %8")
+                                .arg(&c - cases)
+                                .arg(QLatin1String(k % 2 == 1 ? "smoothed" : "sharp"))
+                                .arg(k)
+                                .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())
+                                .arg(Difference(direct, painted))));
       }
   }
 
@@ -686,7 +710,10 @@
           ReplayPicture(p, pic, img == &cached ? &cache : nullptr);
         }
         cache.Sweep();
-        QVERIFY2(cached == plain, qPrintable(QStringLiteral("paint %1").arg(paint)));
+        const QLatin1String way(format == QImage::Format_RGB32 ? "rows" : "painter");
+        QVERIFY2(cached == plain, qPrintable(QStringLiteral("%1, paint %2; %3")
+                                                 .arg(way).arg(paint)
+                                                 .arg(Difference(cached, plain))));
       }
     }
   }
